The thread code takes and releases its mutexes with separate lock() and unlock() calls. Each exit from a critical section has to release by hand, as the early break in worker_loop does. main_is_idle and open_split_node also copy a result into a local only so that they can unlock before returning it. A later early return could easily leave a mutex held and hang the search. Every mutex taken in this file should be released automatically at the end of its critical section, with the same locking order, the same wake-ups and the same search results.

The critical sections here are all written as a lock() call, some work and a matching unlock() call. Nothing ties the two calls together except the reader's attention. I find no path that forgets a release today, so this is a matter of structure and not a bug fix. The risk lies in the next change: one new return between the calls leaves a mutex held, and the symptom would be a hung search rather than a clear error.

The idle loop in worker_loop shows the cost best. It takes the thread's lock once but releases it in two places: before the break when the thread's own split node has no slaves left, and again after the wait. The break needs braces and an extra statement only because of the lock. The condition that matters, own->slaves_mask.load() == 0, is harder to see than it should be.

Two functions carry a local variable for the same reason. main_is_idle stores main->sleeping in idle, unlocks and returns idle. open_split_node stores sp.best_value in result, releases two mutexes and returns result. In both cases the local exists only because the value must be read under the lock while the return has to come after the unlock.

The language already has the right tool, std::lock_guard. The Mutex class is documented as usable with it, and the header that defines Mutex includes <mutex>, so I need no new include here. The guard calls Mutex::lock() and Mutex::unlock(), so the spinning that Mutex does before it blocks stays in effect. I do not want a lock wrapper of our own, because it would only repeat what the standard type does.

The first thing to check is whether a guard works together with WakeEvent. Its wait takes the Mutex itself, releases it while waiting and holds it again on return. A guard in the calling scope therefore finds the mutex held when its destructor runs, exactly as the manual unlock() does now. That covers wake_event.wait(lock) in main_search_loop and worker_loop, and pool_event.wait(main->lock) in await_main_idle. std::unique_lock would add nothing, since the event does not accept one.

open_split_node takes two mutexes, first sp.lock and then SearchPool.pool_lock, and releases them in the opposite order. I keep two separate guards declared in that same order, and reverse destruction then gives the present release order. A single std::scoped_lock over both looks shorter, but with two mutexes it needs a try_lock member, which Mutex does not offer. It would also replace a fixed, readable order with a deadlock-avoidance algorithm that this code does not need.

The extent of each guard matters more than its presence. In open_split_node the booking section must end before worker_loop runs, because the master takes the same node lock there when it joins the search. I therefore put the booking in its own block and declare threads_at_node in front of it, since the test after the block still reads it. The second section runs to the end of the function and needs no block of its own.

main_search_loop needs a block for the same reason. The thread's lock covers setting sleeping and searching and the wait, but it must be free before drive_search runs. Otherwise handle_ponderhit and await_main_idle, which both take the main thread's lock, would block for the whole search. The check of exiting stays after the block, where it already follows the unlock.

In the idle loop of worker_loop the guard lives for one pass of the while body. It is destroyed on the break, and on a normal pass it is destroyed before the while condition is evaluated again. That condition is evaluated without the lock now, and it still is. The test of exiting at the top of the body also stays in front of the guard, so a thread that is told to exit still returns without taking its lock.

The read of active_split_node under the pool lock is the one awkward case, because sp is const and used long after the release. A plain block would force me to declare sp first and assign it later. I prefer a small lambda that is called at once: it holds the guard, returns the pointer and leaves sp const. The lock still covers just that single read.

At the end of each worker_loop pass the node lock is held across search_split_node and the bookkeeping after it. search_split_node is declared to be entered and left with the split node's lock held, so it may release and retake the mutex inside without upsetting the guard. The guard is declared after ss and the other locals of the pass, so it is destroyed before them, at the point where the explicit unlock stands today. The wake_up of the master still happens while the node lock is held.

An example for open_split_node: the thread has split_node_count 0, one slave is booked, pos.nodes is 1000, and the node ends with sp.nodes 250 and sp.best_value 35. At present threads_at_node becomes 2, split_node_count goes to 1 and back to 0, pos.nodes becomes 1250, and 35 is copied to result and returned after both unlocks. With guards the counts are identical, and return sp.best_value copies 35 into the return value before the guards are destroyed. The value is still read under both locks.

The functions on the command loop's side are simpler. If main->sleeping is true, main_is_idle returns true in both forms, and the read happens under the lock in both. In launch_search the guard comes after the root lines are filled and lasts to the closing brace, so it covers only clearing sleeping and the signal. In handle_ponderhit it covers the ponder store, the two stop flags and the signal, which is what the comment above that section promises.

No caller has to change: the benchmark and the UCI loop keep calling launch_search, await_main_idle, main_is_idle and request_stop as they do. A useful check is a fixed-depth benchmark with one thread, whose node count should match before and after. Runs with several threads should cover "Use Sleeping Threads" both on and off, because the two settings take different paths through the idle loop. A stop and a ponderhit during a search should both still produce an answer, and a thread sanitizer run would confirm the lock scopes.

@@ -96,9 +96,8 @@
 }
 
 void SearchThread::wake_up() {
-  lock.lock();
+  const std::lock_guard<Mutex> guard(lock);
   wake_event.signal();
-  lock.unlock();
 }
 
 bool SearchThread::is_available_to(const SearchThread& master) const {
@@ -116,14 +115,15 @@
 
 void SearchThread::main_search_loop() {
   for (;;) {
-    lock.lock();
-    sleeping = true;
-    searching = false;
-    while (!exiting && sleeping) {
-      SearchPool.pool_event.signal();  // its waiter waits with this thread's lock
-      wake_event.wait(lock);
+    {
+      const std::lock_guard<Mutex> guard(lock);
+      sleeping = true;
+      searching = false;
+      while (!exiting && sleeping) {
+        SearchPool.pool_event.signal();  // its waiter waits with this thread's lock
+        wake_event.wait(lock);
+      }
     }
-    lock.unlock();
     if (exiting) return;
     searching = true;
     drive_search();
@@ -139,19 +139,16 @@
 
     while (sleeping || exiting || (!searching && SearchPool.use_sleeping_threads)) {
       if (exiting) return;
-      lock.lock();
-      if (own && own->slaves_mask.load() == 0) {
-        lock.unlock();
-        break;
-      }
+      const std::lock_guard<Mutex> guard(lock);
+      if (own && own->slaves_mask.load() == 0) break;
       if ((sleeping || !searching) && !exiting) wake_event.wait(lock);
-      lock.unlock();
     }
     if (!searching) continue;  // without sleeping threads an idle worker polls
 
-    SearchPool.pool_lock.lock();
-    SplitNode* const sp = active_split_node;
-    SearchPool.pool_lock.unlock();
+    SplitNode* const sp = [this] {
+      const std::lock_guard<Mutex> pool_guard(SearchPool.pool_lock);
+      return active_split_node.load();
+    }();
 
     Position pos(*sp->master_position, this);
     // A stack of this pass's own: a waiting master's outer frames still use its other stacks.
@@ -160,14 +157,13 @@
     for (int i = -1; i <= 2; ++i) ss[i] = sp->master_ply[i];
     ss->split_node = sp;
 
-    sp->lock.lock();
+    const std::lock_guard<Mutex> node_guard(sp->lock);
     search_split_node(*this, pos, ss, sp->node_type);
     searching = false;
     sp->slaves_mask = sp->slaves_mask & ~(uint64_t{1} << index);  // changed only under the node's lock
     sp->nodes += pos.nodes;
     if (SearchPool.use_sleeping_threads && this != sp->master && sp->slaves_mask.load() == 0)
       sp->master->wake_up();
-    sp->lock.unlock();
   }
 }
 
@@ -196,35 +192,32 @@
   sp.cutoff = false;
   active_split_node = &sp;
 
-  sp.lock.lock();
-  SearchPool.pool_lock.lock();
   int threads_at_node = 1;
-  for (auto& t : SearchPool.threads) {
-    if (threads_at_node >= SearchPool.max_threads_per_split_node) break;
-    if (!t->is_available_to(*this)) continue;
-    sp.slaves_mask = sp.slaves_mask | (uint64_t{1} << t->index);
-    t->active_split_node = &sp;
-    t->searching = true;
-    ++threads_at_node;
-    if (SearchPool.use_sleeping_threads) t->wake_up();
-  }
-  split_node_count = count + 1;
-  SearchPool.pool_lock.unlock();
-  sp.lock.unlock();
+  {
+    const std::lock_guard<Mutex> node_guard(sp.lock);
+    const std::lock_guard<Mutex> pool_guard(SearchPool.pool_lock);
+    for (auto& t : SearchPool.threads) {
+      if (threads_at_node >= SearchPool.max_threads_per_split_node) break;
+      if (!t->is_available_to(*this)) continue;
+      sp.slaves_mask = sp.slaves_mask | (uint64_t{1} << t->index);
+      t->active_split_node = &sp;
+      t->searching = true;
+      ++threads_at_node;
+      if (SearchPool.use_sleeping_threads) t->wake_up();
+    }
+    split_node_count = count + 1;
+  }
 
   if (threads_at_node > 1) worker_loop();
 
-  sp.lock.lock();
-  SearchPool.pool_lock.lock();
+  const std::lock_guard<Mutex> node_guard(sp.lock);
+  const std::lock_guard<Mutex> pool_guard(SearchPool.pool_lock);
   searching = true;
   split_node_count = count;
   active_split_node = sp.parent;
   pos.nodes += sp.nodes;
   best_move = sp.best_move;
-  const Value result = sp.best_value;
-  SearchPool.pool_lock.unlock();
-  sp.lock.unlock();
-  return result;
+  return sp.best_value;
 }
 
 // --------------------------------------------------------------------------- the pool
@@ -259,19 +252,16 @@
 bool WorkerPool::main_is_idle() {
   SearchThread* main = main_thread();
   if (!main) return true;
-  main->lock.lock();
-  const bool idle = main->sleeping;
-  main->lock.unlock();
-  return idle;
+  const std::lock_guard<Mutex> guard(main->lock);
+  return main->sleeping;
 }
 
 void WorkerPool::await_main_idle() {
   SearchThread* main = main_thread();
   if (!main) return;
-  main->lock.lock();
+  const std::lock_guard<Mutex> guard(main->lock);
   main->wake_event.signal();
   while (!main->sleeping) pool_event.wait(main->lock);
-  main->lock.unlock();
 }
 
 void WorkerPool::launch_search(const Position& pos, const GoLimits& limits, const std::vector<Move>& root_moves,
@@ -305,10 +295,9 @@
     if (root_moves.empty() || std::find(root_moves.begin(), root_moves.end(), p->move) != root_moves.end())
       RootLines.emplace_back(p->move);
 
-  main->lock.lock();
+  const std::lock_guard<Mutex> guard(main->lock);
   main->sleeping = false;
   main->wake_event.signal();
-  main->lock.unlock();
 }
 
 bool may_apply_now(DeferredChange change) {
@@ -344,14 +333,13 @@
   SearchThread* main = SearchPool.main_thread();
   // Under the main search thread's lock, so that the driver's decision to stop on ponderhit and its
   // final wait can never miss this command.
-  main->lock.lock();
+  const std::lock_guard<Mutex> guard(main->lock);
   std::atomic_ref<int32_t>(CurrentLimits.ponder).store(0, std::memory_order_relaxed);
   if (CurrentSignals.stop_on_ponderhit) {
     CurrentSignals.stop = true;
     CurrentSignals.stop_requested = true;
   }
   main->wake_event.signal();
-  main->lock.unlock();
 }
 
 // Positions without an owner (scratch boards) have no caches to warm.
